The end watcher tests that expect the recording to go on can misbehave exactly when they are needed. They wait by reading the stored watcher handle without checking that there is one. If the check wrongly stops the recording, that handle is gone, and the test runs into undefined behaviour instead of failing. A watcher that ends without polling the microphone can also go unnoticed. These tests should fail cleanly, say whether the handle was missing, the watcher was still running or no poll was made, and keep their present checks.

Four tests on the `EndWatcher` fixture expect the recording to survive the end check: an application that comes back, another application that still holds the microphone, a browser that leaves, and a poll that fails. Each of them advances the manual clock by 5 s and then waits with `watcher()->is_finished()` inside `eventually`. That expression is sound only as long as `end_watcher` holds a handle.

The comment in the first of these tests already states the catch: a kept recording leaves the finished handle in `end_watcher`, while a stop empties it. So the wait works when the program behaves, and dereferences an empty `std::optional` when the program makes the mistake these tests exist to find. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or read garbage and go on. There is a second way in. `advance_when_sleeping` is a void function with an `ASSERT_TRUE` inside, so its failure leaves only that function. If no watcher was ever started, the test still goes on to the dereference.

There is also a quieter gap. `is_finished()` says that the task ended, not that it checked anything. In the test where another meeting application still holds the microphone, a watcher that returned before polling would leave the recording running and the card unchanged, so its checks would pass. Only the first of the four tests compares `polls()` with 1. The browser and failed-poll tests are protected indirectly, by the ended card and by the warning they expect.

I put the wait into one member of `EndWatcher`, `end_check_kept_recording`, because all four tests ask the same question and the rule about the empty handle should be written down once. It copies the handle, notes whether it is missing, and asks `is_finished()` only when it is there. A missing handle also ends the wait, since nothing in these tests would start another watcher. Returning `::testing::AssertionResult` lets the three ways to fail carry separate messages, and the callers keep a plain `ASSERT_TRUE`.

The alternative is to keep a copy of the handle from before the clock moves and wait on that copy, which would avoid the empty optional. I decide against it because it blurs the result: a stop aborts the watcher, so the copy could report finished while the stop is probably still in progress, and a status read at that moment might still show a recording. The handle stored in `end_watcher` is the better witness, since its presence after the check is itself a sign that no stop took place.

Take the test whose poll answers with one application of the meeting and one stranger. When the watcher polls and ends, the old wait and the new one both succeed. If a regression stops the recording instead, the old wait evaluates `->` on an empty optional, whereas the new one returns a failure beginning with "end_watcher is empty". If the watcher ends with `polls()` at 0, the old wait succeeds, and the new one fails with "the end watcher ended without asking the poll".

The missing-handle branch is one that normal runs of the four tests do not reach, so it deserves a case of its own. With the default poll answer, an empty list, a single non-browser application that leaves leads to a real stop. That case first waits for the saved card and for `end_watcher` to become empty, so that the stop is not still under way at teardown. It then expects the helper to report failure with the right message. This pins both that the helper does not touch the missing handle and that a stop is not mistaken for a kept recording.

Everything the four tests assert after the wait stays: the exact poll count in the first one, the recording status, the cards, the number of window updates and the warning. The helper asks only for at least one poll, so the stricter comparison with 1 keeps its value. The explanation of the stored handle moves from the first test to the helper, where the rule is now applied.

@@ -237,7 +237,41 @@
 
 // ---- the end watcher
 
-class EndWatcher : public MeetingHandler {};
+class EndWatcher : public MeetingHandler {
+ protected:
+  // Success once the end check has asked the poll and ended without stopping the recording. When the
+  // recording is kept, the finished handle stays in end_watcher; a stop empties it instead. So the
+  // handle is asked only when there is one, and a missing one ends the wait at once.
+  ::testing::AssertionResult end_check_kept_recording() {
+    bool emptied = false;
+    const bool ended = eventually([&] {
+      const auto stored = watcher();
+      emptied = !stored.has_value();
+      return emptied || stored->is_finished();
+    });
+    if (emptied) {
+      return ::testing::AssertionFailure()
+             << "end_watcher is empty: the recording was stopped or no end check was started";
+    }
+    if (!ended) return ::testing::AssertionFailure() << "the end watcher is still running";
+    if (program.poll().polls() == 0)
+      return ::testing::AssertionFailure() << "the end watcher ended without asking the poll";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The tests below rely on end_check_kept_recording to fail, not to read a missing handle, when the
+// check stops the recording after all.
+TEST_F(EndWatcher, AStoppedRecordingDoesNotCountAsKept) {
+  record_meeting({app("caller")});
+  program.handle(Gone{{app("caller")}});
+  program.advance_when_sleeping(5s);
+  ASSERT_TRUE(eventually([&] { return shown(Card::Kind::Saved) == 1; }));
+  ASSERT_TRUE(eventually([&] { return watcher() == std::nullopt; }));
+  const ::testing::AssertionResult kept = end_check_kept_recording();
+  EXPECT_FALSE(kept);
+  EXPECT_THAT(kept.message(), ::testing::HasSubstr("end_watcher is empty"));
+}
 
 TEST_F(EndWatcher, AMeetingApplicationBackWithinTheWaitKeepsTheRecordingSilently) {
   record_meeting({app("zoom")});
@@ -246,9 +280,7 @@
   // Counted after Gone, so any later difference would come from the check itself.
   const auto updates = program.window().updates().size();
   program.advance_when_sleeping(5s);
-  // When the recording is kept, the finished handle stays in end_watcher, so it can be read here.
-  // A stop empties it instead.
-  ASSERT_TRUE(eventually([&] { return watcher()->is_finished(); }));
+  ASSERT_TRUE(end_check_kept_recording());
   EXPECT_EQ(program.poll().polls(), 1);
   EXPECT_TRUE(program.recordings().status().has_value());
   EXPECT_EQ(program.window().updates().size(), updates);
@@ -261,7 +293,7 @@
   // belonged to this meeting.
   program.poll().set({app("teams"), app("slack")});
   program.advance_when_sleeping(5s);
-  ASSERT_TRUE(eventually([&] { return watcher()->is_finished(); }));
+  ASSERT_TRUE(end_check_kept_recording());
   EXPECT_TRUE(program.recordings().status().has_value());
   EXPECT_EQ(program.card(), Card::recording({app("zoom"), app("teams")}));
 }
@@ -272,7 +304,7 @@
   record_meeting({app("zoom"), app("msedge")});
   program.handle(Gone{{app("zoom"), app("msedge")}});
   program.advance_when_sleeping(5s);
-  ASSERT_TRUE(eventually([&] { return watcher()->is_finished(); }));
+  ASSERT_TRUE(end_check_kept_recording());
   EXPECT_EQ(program.card(), Card::ended({app("zoom"), app("msedge")}));
   EXPECT_TRUE(program.recordings().status().has_value());
 }
@@ -336,7 +368,7 @@
   LogCapture log;
   program.handle(Gone{{app("zoom")}});
   program.advance_when_sleeping(5s);
-  ASSERT_TRUE(eventually([&] { return watcher()->is_finished(); }));
+  ASSERT_TRUE(end_check_kept_recording());
   EXPECT_EQ(
       count_of(log.take(), "WARN quon_desktop_lib::meeting: meeting_end_check_failed: keep recording\n"), 1u);
   EXPECT_TRUE(program.recordings().status().has_value());
